The box's six version pairs are spelled out separately where the identification block is decoded, where it is turned into the log text, and where it is reported to the session notes. The major.minor formatting is also written twice. A pair given the wrong offset or label in one of these places still compiles and quietly puts a wrong version into the record. Please have the offset, text label and note name of each pair stated once, with decoding, text and notes all following that. The decoded values, text, note names and their order must stay exactly as they are.

The six version pairs are currently written out three times. `fromBytes` assigns each member from `pairAt` with a literal offset, from 2 for `ModelCode` to 12 for `App2Version`. `describe` concatenates each member after a literal label such as "; hardware ". `noteBox` then makes six `boxField` calls, each with its own name literal. On top of that, `describe` and `noteBox` each define the same `pair` lambda, which joins `Major` and `Minor` with a dot.

The weakness is that nothing ties these lists together. All six members have the type `VersionPair`, so the compiler accepts any of them in any position. If `noteBox` passed `info.App1Version` under "application_2", or `fromBytes` read `NativeVersion` from offset 6, the build would succeed and the session record would simply hold a wrong version. To check one pair, a reader has to compare three functions, and a change to the set of pairs has to be made in all three.

I want one constant table with a row per pair: a pointer to the `TargetInfo` member, its offset in the block, its label in the text and its name in the notes. Each of the three functions then loops over that table. The pointer to member is what makes this work, because the same row can be written through in `fromBytes` and read through in the other two. `TargetInfo` keeps its named members, so code that reads `info.HardwareVersion` directly is unaffected.

A smaller step would be to pull only the duplicated lambda out into a helper. That removes one repeated line but leaves the three lists, which are the real risk. The helper is still worth having, so `pairText` takes the place of both lambdas. I also considered turning the six members into an array inside `TargetInfo`, but that changes the header and whatever uses the members by name, which is far too much for this purpose.

Two columns might look redundant, and I am keeping both on purpose. The offsets run from 2 in steps of 2, so they could be computed from the row index, but then reordering the rows to change the text would silently change the decoding as well. The label and the note name are equal for four rows and differ for the applications: the text says "application 1" while the notes get "application_1". Replacing the space with an underscore in code would hide that difference in a rule, and a plain literal is easier to search for.

Take a block whose OUI bytes are 170 and 187 and whose bytes 2 to 13 are 1, 2, 1, 0, 1, 0, 2, 3, 1, 1, 0, 0. The present `describe` returns "OUI 170 187; model 1.2; hardware 1.0; bootloader 1.0; native 2.3; application 1 1.1; application 2 0.0". With the table, the text starts as "OUI 170 187" and each row appends "; ", its label, a space and the pair, which gives the same string. If bytes 10 and 11 are 10 and 31 instead, both versions give "application 1 10.31" in the text and the value "10.31" for the note "application_1".

Order matters as much as content. The notes receive the text from `describe` first, then "oui", then the pairs from "model" to "application_2", and then the date is built. The table rows stand in that sequence, which is also the sequence of the text, so one loop in the same position keeps the order of the calls. The value passed to `boxField` is a temporary string viewed through a `std::string_view`. It lives until the call returns, exactly as the lambda's result does today.

The largest offset in the table is 12, so `pairAt` reads at most byte 13. That respects its rule that `i + 1` stays below 32, and it stops just before the date at offset 14. The table is `constexpr`, so it needs no initialisation at run time and raises no question of start-up order. The handshake code calls `fromBytes` with the block and `noteBox` with the notes, the decoded info and the first OUI byte of the include file. None of those signatures change, so the callers need no adjustment.

A test should use a block whose twelve pair bytes are all different, because equal values would hide two swapped rows. It should check each member after `fromBytes`, the whole string from `describe`, and the full sequence of names and values that a recording `UpgradeNotes` receives from `noteBox`. The two application rows deserve particular attention, since they are the only ones where label and name differ. I am also extending the comment at the top of the file so that it points to the table and says that its order is the order of the output.

@@ -3,7 +3,8 @@
  * session notes. fromBytes reads the 32-byte block at fixed offsets: two OUI bytes, six
  * major/minor pairs at offsets 2 to 13, five date bytes and thirteen reserved bytes. The address
  * block is read as four big-endian words. describe and noteBox print the version pairs in decimal,
- * and noteBox also gives the OUI as hex digits.
+ * and noteBox also gives the OUI as hex digits. fromBytes, describe and noteBox take the pairs from
+ * one table, kPairFields, whose order is the order of the text and of the notes.
  */
 #include "current/target_info.h"
 
@@ -16,6 +17,26 @@
 // Major comes from i and minor from i+1, so the caller must keep i+1 below 32.
 VersionPair pairAt(const std::array<std::uint8_t, 32>& raw, std::size_t i) { return {raw[i], raw[i + 1]}; }
 
+// One version pair of the identification block: where it lies and what it is called.
+struct PairField {
+    VersionPair TargetInfo::*Member;
+    std::size_t Offset;  // of the major byte; the minor byte follows it
+    const char* Label;   // in describe's text
+    const char* Name;    // as a field of the notes
+};
+
+constexpr std::array<PairField, 6> kPairFields{{
+    {&TargetInfo::ModelCode, 2, "model", "model"},
+    {&TargetInfo::HardwareVersion, 4, "hardware", "hardware"},
+    {&TargetInfo::BootloaderVersion, 6, "bootloader", "bootloader"},
+    {&TargetInfo::NativeVersion, 8, "native", "native"},
+    {&TargetInfo::App1Version, 10, "application 1", "application_1"},
+    {&TargetInfo::App2Version, 12, "application 2", "application_2"},
+}};
+
+// Major 2 and minor 3 give "2.3".
+std::string pairText(const VersionPair& v) { return std::to_string(v.Major) + "." + std::to_string(v.Minor); }
+
 std::uint32_t bigEndianAt(const std::array<std::uint8_t, 16>& raw, std::size_t i) {
     // Bytes 12 34 56 78 at i give 0x12345678.
     return static_cast<std::uint32_t>(raw[i]) << 24 | static_cast<std::uint32_t>(raw[i + 1]) << 16 |
@@ -27,12 +48,8 @@
 TargetInfo TargetInfo::fromBytes(const std::array<std::uint8_t, 32>& raw) {
     TargetInfo info;
     info.Oui = {raw[0], raw[1]};
-    info.ModelCode = pairAt(raw, 2);
-    info.HardwareVersion = pairAt(raw, 4);
-    info.BootloaderVersion = pairAt(raw, 6);
-    info.NativeVersion = pairAt(raw, 8);
-    info.App1Version = pairAt(raw, 10);
-    info.App2Version = pairAt(raw, 12);
+    for (const PairField& field : kPairFields)
+        info.*field.Member = pairAt(raw, field.Offset);
     // Offsets 14-18 are the date and 19-31 are reserved, so together with the pairs all 32 bytes
     // are used.
     std::copy_n(raw.begin() + 14, 5, info.StartDate.begin());
@@ -41,11 +58,10 @@
 }
 
 std::string describe(const TargetInfo& info) {
-    const auto pair = [](const VersionPair& v) { return std::to_string(v.Major) + "." + std::to_string(v.Minor); };
-    return "OUI " + std::to_string(info.Oui[0]) + " " + std::to_string(info.Oui[1]) + "; model " + pair(info.ModelCode) +
-           "; hardware " + pair(info.HardwareVersion) + "; bootloader " + pair(info.BootloaderVersion) + "; native " +
-           pair(info.NativeVersion) + "; application 1 " + pair(info.App1Version) + "; application 2 " +
-           pair(info.App2Version);
+    std::string text = "OUI " + std::to_string(info.Oui[0]) + " " + std::to_string(info.Oui[1]);
+    for (const PairField& field : kPairFields)
+        text += std::string("; ") + field.Label + " " + pairText(info.*field.Member);
+    return text;
 }
 
 void noteBox(shell::UpgradeNotes& notes, const TargetInfo& info, std::uint8_t includeOuiFirst) {
@@ -55,13 +71,8 @@
     // bytes 0xAA 0xBB gives "00AABB".
     std::snprintf(oui, sizeof oui, "%02X%02X%02X", includeOuiFirst, info.Oui[0], info.Oui[1]);
     notes.boxField("oui", oui);
-    const auto pair = [](const VersionPair& v) { return std::to_string(v.Major) + "." + std::to_string(v.Minor); };
-    notes.boxField("model", pair(info.ModelCode));
-    notes.boxField("hardware", pair(info.HardwareVersion));
-    notes.boxField("bootloader", pair(info.BootloaderVersion));
-    notes.boxField("native", pair(info.NativeVersion));
-    notes.boxField("application_1", pair(info.App1Version));
-    notes.boxField("application_2", pair(info.App2Version));
+    for (const PairField& field : kPairFields)
+        notes.boxField(field.Name, pairText(info.*field.Member));
     std::string date;
     for (const std::uint8_t b : info.StartDate)
         date += b < 10 ? static_cast<char>('0' + b) : (b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?');
